A caption that is too long for its group box is drawn straight over the right side of the frame. It wipes out the rest of the top line and the upper part of the right edge, and the text stops at the window border with no sign that more was there. Such a caption should be shortened, end in "..." and leave the right edge whole, also after the width of the box changes. If not even one character fits beside the dots, the box should show a closed frame without text. Captions that already fit must look as they do today.

Paint measures the caption, draws the four lines of the frame, and then draws the text over the top line with an opaque background, which makes the gap. The text rectangle starts at fonts.Px(8) and ends at left + extent.cx. Nothing compares that end with client.right, so the width of the box plays no part in how the caption is drawn.

Take a box whose client area is 120 pixels wide at 96 DPI, with a caption that measures 150 pixels. The rectangle runs from 8 to 158. The opaque background covers the top line from x = 8 to the window border, and it also covers the right line at x = 119 from the middle of the caption's line down to the bottom of the text. The window border then cuts the text wherever it happens to fall, possibly in the middle of a character.

The limit I choose is the right line itself, so the room for text is client.right - 1 - left, which is 111 pixels in this box. A symmetric margin of 8 pixels on the right would look more balanced, but it would shorten captions that today end close to the corner without touching the right line. With my limit, a caption of 111 pixels still occupies 8 to 119 and is drawn whole, while one of 112 pixels, which covers the right line today, is shortened.

For the 150-pixel caption, suppose that the dots measure 9 pixels and each character 10. That leaves 102 pixels for characters, so ten of them fit, and the drawn text is 109 pixels wide. Its rectangle runs from 8 to 117, a short piece of the top line remains before the corner, and the right line is complete.

The obvious alternative is to clamp the rectangle and pass DT_END_ELLIPSIS to DrawTextW. It is less code, but as far as I know it always keeps at least one character, so a very narrow box would get a clipped letter or clipped dots. I prefer a small FitCaption helper that asks GetTextExtentExPointW how many characters fit before the dots, and that returns an empty string when none does. Paint then skips the text and the frame stays closed. The dots are three periods, the same form that the window model uses when it shortens folder names.

The vertical position of the frame must not depend on the shortening. The variable mid comes from the height of the measured caption, and the height reported for an empty string is nothing I want to rely on here. Therefore extent remains the size of the whole caption, and the shortened text is measured separately, for its width alone. A small TextExtent helper serves these measurements, because the same call with its length cast would otherwise be repeated several times. All of them use the DC that already has the window's font selected, so measuring and drawing agree.

Resizing needs attention too. The class is registered without a style, so when a box becomes wider, Windows by itself invalidates just the uncovered strip, and a shortened caption would keep its old dots although there is now room for more. RegisterOurClass already takes a style argument, so I pass CS_HREDRAW, which invalidates the whole client area when the width changes. View::Sync may already invalidate the window after moving it. That still has to be checked, but the style is cheap and makes the box correct on its own. Any other view that uses this window class is also repainted in full when its width changes, which costs a little painting and should not alter its appearance.

An empty caption still draws no text: FitCaption returns an empty string for it at any width. A box narrower than the left inset gives a negative width, and the check on the remaining room returns before GetTextExtentExPointW receives a negative limit. Callers need no change, since the BoxView constructor, Paint and RegisterBoxClass keep their signatures. The model's caption is not modified either, because the shortening applies to a local string at paint time.

A test can call Paint on a memory DC with a bitmap and look at pixels. With a long caption, the column at client.right - 1 should be black from mid down to the bottom. A caption exactly as wide as the room should produce the same picture as today, and one pixel less of room should produce the dots. With a box too narrow for a character and the dots, the top line should be black over its full width. A further check can widen a real window and confirm that the whole client area becomes invalid.

@@ -3,6 +3,8 @@
  * controls inside it upwards. BoxProc finds the view through the window's user data and leaves the
  * painting to it. The class must be registered through RegisterBoxClass before the first BoxView
  * is made, because the constructor creates the window.
+ * A caption too long for its box is cut and ends in "...", so that the frame's right edge stays
+ * whole.
  */
 #include "win32/fonts.h"
 #include "win32/view_parts.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr wchar_t kBoxClass[] = L"RuktBox";
+
+// The size of `text` in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// `caption` as it is drawn in `width` pixels: whole when it fits, otherwise as many of its
+// characters as leave room for "..." after them. Empty when not even one character does, so that
+// the frame stays closed instead of showing bare dots.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+  if (TextExtent(dc, caption).cx <= width) return caption;
+  const std::wstring dots = L"...";
+  int room = width - TextExtent(dc, dots).cx;
+  if (room <= 0) return {};
+  int fit = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room, &fit, nullptr,
+                        &extent);
+  if (fit <= 0) return {};
+  return caption.substr(0, static_cast<std::size_t>(fit)) + dots;
+}
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* view = reinterpret_cast<BoxView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -49,7 +74,11 @@
 
 }  // namespace
 
-void RegisterBoxClass() { RegisterOurClass(kBoxClass, BoxProc, nullptr); }
+void RegisterBoxClass() {
+  // Where a caption is cut depends on the width, so a new width repaints the whole box and not
+  // just the strip it uncovers.
+  RegisterOurClass(kBoxClass, BoxProc, nullptr, CS_HREDRAW);
+}
 
 BoxView::BoxView(widgets::Control& control, ViewHost& host) : View(control, host) {
   // Disabling the box window blocks its children's input without greying them.
@@ -61,8 +90,8 @@
   const Fonts& fonts = host_.GetFonts();
   HGDIOBJ old = SelectObject(dc, fonts.Get(widgets::FontRole::kNormal));
   std::wstring caption = Wide(control_.Caption());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  // The whole caption's size: the frame's place must not depend on how much of it is shown.
+  SIZE extent = TextExtent(dc, caption);
   // The frame runs through the middle of the caption's line.
   int mid = extent.cy / 2;
   // A caption 16 pixels high puts the top line at y = 8.
@@ -71,15 +100,17 @@
   FillSolid(dc, {frame.left, frame.top, frame.left + 1, frame.bottom}, kBlack);
   FillSolid(dc, {frame.left, frame.bottom - 1, frame.right, frame.bottom}, kBlack);
   FillSolid(dc, {frame.right - 1, frame.top, frame.right, frame.bottom}, kBlack);
-  if (!caption.empty()) {
+  int left = fonts.Px(8);
+  // The text has to end before the frame's right line, which is one pixel wide.
+  std::wstring shown = FitCaption(dc, caption, client.right - 1 - left);
+  if (!shown.empty()) {
     // The opaque text background covers the top line behind the caption, which makes the gap in
     // the frame.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kFace);
     SetTextColor(dc, kWindowText);
-    int left = fonts.Px(8);
-    RECT text{left, client.top, left + extent.cx, client.top + extent.cy};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+    RECT text{left, client.top, left + TextExtent(dc, shown).cx, client.top + extent.cy};
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, old);
